When a data file is refused, the error text often says too little to act on. A broken length field, an unknown flag and a wrong check word all read "the file is damaged", and a file of another kind or format version is refused without saying which. A file that stops early yields the archive's bare reason, without the word damaged. Keep the present reasons, in both languages, but follow them with what was found: the kinds, versions, sizes or check words concerned, or the part that could not be read. What loads today must still load.

LoadImage reads an image from front to back and refuses it at the first thing that does not fit. Most refusals go through Fail, which takes an English and a Chinese text and throws a CArchiveException. The texts are fixed strings, so the values that caused the refusal are in local variables at that moment and are then lost. That is the whole cause of the problem: the code knows the answer and does not pass it on.

The phrase "the file is damaged" covers several different findings. It is used for a layout or flag the program does not know, for a length that does not fit the bytes that remain, for a wrong check word and for content that cannot be read. Only the last of these adds a reason in brackets. A truncated copy and a file with one changed byte therefore look the same to whoever reads the message, although the first may only need copying again.

The short reads have the opposite weakness. If the bytes end inside the header, the exception comes straight from the archive and carries the archive's own reason. It does not say that the file is damaged, nor which field was being read. The same holds for the library fields, for the content length, and for the ExpectEnd call in LoadFromBytes.

The bracket form already exists for unreadable content, so I take it as the pattern for the other cases. The present reason stays at the front, word for word, and the finding follows in brackets. A person who knows the old message still recognises it, and code or a test that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the difference, so I still have to check whether a test makes one.

I considered putting a numeric error code or a structure with the findings into the exception. That would need new declarations in a header and changes in the callers, and it would not improve the message by itself. The document code for data blocks, for instance, simply passes GetErrorText on in an exception of its own. A better text reaches such callers with no change on their side, so the text is the right place.

The checks on the header move into small functions beside Fail. CheckLayout, CheckFlags, CheckKind and CheckVersion each take plain values and throw with both the reason and the detail. If I formatted the details directly in LoadImage, every condition would grow by several lines and the order of the checks would be hard to follow. CheckKind and CheckVersion run only when GetFileKind returns a tag, because a plain CBaseData accepts any kind and version today and must continue to do so.

The order of the checks matters and stays as it is. The layout comes before the flags, so a later layout is reported as newer and not as damaged. After them come the kind, the upper version limit and the lower version limit. The single condition that joins an unknown layout with unknown flags becomes two conditions, since each needs its own detail, but together they refuse exactly the same headers.

For the reads I add a helper, ReadPart, which runs a group of reads and turns a CArchiveException into a damage text. That text names the part and keeps the archive's reason after it. The first four bytes, the rest of the header, the export details and the content length each get their own call. The comparison with kMagic stays outside these calls and before the next read. A short text file that holds at least four bytes is thus still reported as not being a data file.

The length test shows the gain with numbers. Suppose that 10 bytes are left and the header gives a content length of 8. Today the second half of the condition holds, because 10 minus 8 leaves 2 and the check word needs 4, and the message is "the file is damaged". CheckLength refuses the same input with "the file is damaged (the content and its check word need 12 bytes, 10 are left)". With 12 bytes left, both forms accept the length. I keep the comparison of length with the remaining size first, so that the unsigned subtraction cannot wrap.

A version example works in the same way. Take a class whose current version is 0x0100 and a file that carries 0x0200. Today the message says only that the file was written by a newer version of the program. Afterwards it continues with "(its format is 2.0, this program reads up to 1.0)". The two bytes of a version are major and minor, so VersionText prints them in that form and not as one number.

The kind tag needs some care, because it is read before the check word has been verified and may hold any four bytes. KindText stops at a zero byte, replaces everything outside printable ASCII with a question mark and trims the padding. The result stands in quotation marks, so an empty tag remains readable. A file tagged "GVT " that is opened where "IL  " is expected then says that it is 'GVT' and not 'IL'.

For a wrong check word the text gives the stored and the computed value, each as eight hexadecimal digits. For unreadable content the archive's reason stays in first place inside the brackets, followed by how far the reading came and how long the content is. The archive named content is declared outside the inner try block, so its position is still available in the handler. The position is where reading stopped and not necessarily where the damage lies, and the text claims no more than that.

The handling of a failure does not change. All the new throws inside LoadImage lie within its outer try block, so ResetAfterFailure still empties the object and the exception goes on. In LoadFromBytes the check for surplus bytes stays in the same place, inside the try block that fills m_error. The exception type also stays the same, so a caller that catches CArchiveException needs no change.

Tests should build a valid image and damage one field at a time. For the fields before the check word, the refusal comes before the check word is compared, so the test need not repair it. Worth pinning are a length that misses the check word by two bytes, an unknown flag, a later and an earlier version, a foreign kind with an unprintable byte, a changed content byte and an image cut off inside each part. Each test should look for the old reason and for the new detail, and should confirm that an intact image still loads. One run in Chinese is useful as well, because the values must stand in the same order in both format strings.

@@ -3,8 +3,9 @@
  * such images back. SaveFile goes through SaveToBytes, Serialize and StoreImage, and seals the
  * result when a verifier is set; OpenFile unseals first and then goes through LoadFromBytes to
  * LoadImage. Read errors travel as CArchiveException up to LoadFromBytes, which turns them into
- * false and an error text. An object without a file kind keeps the content as raw bytes together
- * with its kind, so it can be written out again.
+ * false and an error text. Where a value or a part of the image is at fault, the text gives the
+ * reason first and then, in brackets, what was found. An object without a file kind keeps the
+ * content as raw bytes together with its kind, so it can be written out again.
  */
 #include "platform/datamodel/BaseData.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kFlagLibrary = 0x0001;
 // LoadImage treats a flag outside this mask as damage, so a new flag has to be added here too.
 constexpr uint16_t kKnownFlags = kFlagLibrary;
+// The CRC that closes the image.
+constexpr std::size_t kCheckWordSize = 4;
 
 // An entry is its index pushed through eight steps of the reflected CRC-32 polynomial. Index 128
 // shifts right seven times to 1, and the eighth step gives 0xEDB88320.
@@ -41,6 +44,100 @@
 }
 
 wxString Why(const CArchiveException& e) { return wxString::FromUTF8(e.what()); }
+
+// The reason of a refusal, followed in brackets by what was found.
+[[noreturn]] void Fail(const char* english, const char* chinese, const wxString& detail) {
+  throw CArchiveException((g_fLocalText(english, chinese) + " (" + detail + ")").utf8_string());
+}
+
+[[noreturn]] void FailDamaged(const wxString& detail) {
+  Fail("the file is damaged", "文件已损坏", detail);
+}
+
+// Runs the reads of one part of the image. A part that is cut short or malformed counts as damage,
+// and the text names the part ahead of the archive's own reason.
+template <typename Reads>
+void ReadPart(const char* english, const char* chinese, Reads reads) {
+  try {
+    reads();
+  } catch (const CArchiveException& e) {
+    FailDamaged(wxString::Format(g_fLocalText("%s: %s", "%s：%s"), g_fLocalText(english, chinese),
+                                 Why(e)));
+  }
+}
+
+// Versions are major.minor in the two bytes, so 0x0100 gives "1.0".
+wxString VersionText(uint16_t version) {
+  return wxString::Format("%u.%u", static_cast<unsigned>(version >> 8),
+                          static_cast<unsigned>(version & 0xFF));
+}
+
+// The tag is shown before the CRC has been checked, so it may hold any bytes.
+wxString KindText(const char* tag) {
+  wxString text;
+  for (int i = 0; i < 4 && tag[i] != '\0'; ++i) {
+    const bool printable = tag[i] >= 0x20 && tag[i] < 0x7F;
+    text += printable ? tag[i] : '?';
+  }
+  return text.Trim();
+}
+
+void CheckLayout(uint16_t layout) {
+  const unsigned found = layout;
+  const unsigned known = kLayout;
+  if (layout > kLayout)
+    Fail("it was written by a newer version of the program", "该文件由更新版本的程序写入",
+         wxString::Format(g_fLocalText("its file layout is %u, this program reads %u",
+                                       "文件布局为 %u，本程序可读取 %u"),
+                          found, known));
+  if (layout != kLayout)
+    FailDamaged(
+        wxString::Format(g_fLocalText("unknown file layout %u", "未知的文件布局 %u"), found));
+}
+
+void CheckFlags(uint16_t flags) {
+  const unsigned unknown = flags & ~kKnownFlags;
+  if (unknown != 0)
+    FailDamaged(wxString::Format(g_fLocalText("unknown flags %04X", "未知的标志 %04X"), unknown));
+}
+
+void CheckKind(const char* kind, const char* expected) {
+  if (std::memcmp(kind, expected, 4) != 0)
+    Fail("it holds another kind of data", "文件中的数据类型不符",
+         wxString::Format(g_fLocalText("it is '%s' and not '%s'", "类型为“%s”，而不是“%s”"),
+                          KindText(kind), KindText(expected)));
+}
+
+void CheckVersion(uint16_t version, uint16_t oldest, uint16_t current) {
+  if (version > current)
+    Fail("it was written by a newer version of the program", "该文件由更新版本的程序写入",
+         wxString::Format(g_fLocalText("its format is %s, this program reads up to %s",
+                                       "格式版本为 %s，本程序最高可读取 %s"),
+                          VersionText(version), VersionText(current)));
+  if (version < oldest)
+    Fail("its format is no longer supported", "该文件格式已不再支持",
+         wxString::Format(g_fLocalText("its format is %s, this program reads from %s",
+                                       "格式版本为 %s，本程序最低可读取 %s"),
+                          VersionText(version), VersionText(oldest)));
+}
+
+// The first test keeps the unsigned subtraction from wrapping. Four bytes must remain for the CRC:
+// with 10 left and a length of 8, just 2 would remain, so the file counts as damaged.
+void CheckLength(uint32_t length, std::size_t remaining) {
+  if (length <= remaining && remaining - length >= kCheckWordSize) return;
+  const unsigned long long needed = static_cast<unsigned long long>(length) + kCheckWordSize;
+  FailDamaged(wxString::Format(
+      g_fLocalText("the content and its check word need %llu bytes, %llu are left",
+                   "内容及其校验字需要 %llu 字节，仅剩 %llu 字节"),
+      needed, static_cast<unsigned long long>(remaining)));
+}
+
+void CheckCrc(uint32_t stored, uint32_t computed) {
+  if (stored != computed)
+    FailDamaged(wxString::Format(g_fLocalText("the check word is %08X, the data give %08X",
+                                              "校验字为 %08X，按数据计算为 %08X"),
+                                 static_cast<unsigned>(stored), static_cast<unsigned>(computed)));
+}
 }  // namespace
 
 uint32_t g_fCrc32(const uint8_t* data, std::size_t size) {
@@ -137,25 +234,26 @@
   try {
     ClearContent();
     char magic[4];
-    ar.ReadBytes(magic, sizeof magic);
+    ReadPart("the file signature", "文件标识", [&] { ar.ReadBytes(magic, sizeof magic); });
     if (std::memcmp(magic, kMagic, sizeof magic) != 0)
       Fail("it is not a data file of Varnix Vuvovovir", "不是 Varnix Vuvovovir 的数据文件");
-    const uint16_t layout = ar.ReadUInt16();
-    char kind[4];
-    ar.ReadBytes(kind, sizeof kind);
-    const uint16_t version = ar.ReadUInt16();
-    const uint16_t flags = ar.ReadUInt16();
+    uint16_t layout = 0, version = 0, flags = 0;
+    char kind[4] = {0, 0, 0, 0};
+    ReadPart("the file header", "文件头", [&] {
+      layout = ar.ReadUInt16();
+      ar.ReadBytes(kind, sizeof kind);
+      version = ar.ReadUInt16();
+      flags = ar.ReadUInt16();
+    });
     // The layout is judged before the flags, so a file with a later layout is reported as newer
     // and not as damaged.
-    if (layout > kLayout)
-      Fail("it was written by a newer version of the program", "该文件由更新版本的程序写入");
-    if (layout != kLayout || (flags & ~kKnownFlags)) Fail("the file is damaged", "文件已损坏");
-    if (GetFileKind() && std::memcmp(kind, GetFileKind(), 4) != 0)
-      Fail("it holds another kind of data", "文件中的数据类型不符");
-    if (GetFileKind() && version > GetCurrentVersion())
-      Fail("it was written by a newer version of the program", "该文件由更新版本的程序写入");
-    if (GetFileKind() && version < GetOldestVersion())
-      Fail("its format is no longer supported", "该文件格式已不再支持");
+    CheckLayout(layout);
+    CheckFlags(flags);
+    // An object without a file kind takes any kind in any version.
+    if (GetFileKind()) {
+      CheckKind(kind, GetFileKind());
+      CheckVersion(version, GetOldestVersion(), GetCurrentVersion());
+    }
     const bool library = (flags & kFlagLibrary) != 0;
     // m_libraryForm must be set before loading, as it decides whether an exported or an ordinary
     // file is expected.
@@ -167,22 +265,22 @@
     wxString identity, description;
     uint16_t role = 0, type = 0;
     if (library) {
-      identity = ar.ReadString();
-      description = ar.ReadString();
-      role = ar.ReadUInt16();
-      type = ar.ReadUInt16();
+      ReadPart("the export details", "导出信息", [&] {
+        identity = ar.ReadString();
+        description = ar.ReadString();
+        role = ar.ReadUInt16();
+        type = ar.ReadUInt16();
+      });
     }
-    const uint32_t length = ar.ReadUInt32();
-    // The first test keeps the unsigned subtraction from wrapping. Four bytes must remain for the
-    // CRC: with 10 left and a length of 8, just 2 would remain, so the file counts as damaged.
-    if (length > ar.Remaining() || ar.Remaining() - length < 4) Fail("the file is damaged", "文件已损坏");
+    uint32_t length = 0;
+    ReadPart("the content length", "内容长度", [&] { length = ar.ReadUInt32(); });
+    CheckLength(length, ar.Remaining());
     const std::size_t contentStart = ar.Position();
     std::vector<uint8_t> body = ar.ReadByteVector(length);
     const uint32_t stored = ar.ReadUInt32();
 
     // The check word covers the image from its first byte to the content's end.
-    if (g_fCrc32(ar.Source() + start, contentStart + length - start) != stored)
-      Fail("the file is damaged", "文件已损坏");
+    CheckCrc(stored, g_fCrc32(ar.Source() + start, contentStart + length - start));
 
     if (!GetFileKind()) std::memcpy(m_opaqueKind, kind, 4);
     CDataArchive content(body);
@@ -191,8 +289,12 @@
       // Content that is not read to its end counts as damage too.
       content.ExpectEnd();
     } catch (const CArchiveException& e) {
-      throw CArchiveException(
-          (g_fLocalText("the file is damaged", "文件已损坏") + " (" + Why(e) + ")").utf8_string());
+      // The position tells where reading stopped; the damage itself may lie before it.
+      FailDamaged(wxString::Format(
+          g_fLocalText("%s; reading stopped after %llu of %llu bytes of content",
+                       "%s；读取停止时已读 %llu 字节，内容共 %llu 字节"),
+          Why(e), static_cast<unsigned long long>(content.Position()),
+          static_cast<unsigned long long>(length)));
     }
     // Header values reach the members only after the content has loaded.
     m_loadedVersion = version;
@@ -229,7 +331,7 @@
   try {
     CDataArchive ar(image);
     Serialize(ar);
-    ar.ExpectEnd();
+    ReadPart("the end of the file", "文件末尾", [&] { ar.ExpectEnd(); });
     m_error.clear();
     return true;
   } catch (const CArchiveException& e) {
